The Leftovers rule tests only work with groups whose items a clean can take. Nothing checks a group in which every item is locked, although the rules promise that such a group is never ticked and never counted for clearing. Cover that promise for default ticks, explicit ticks, toggling all and the clearable count, including a group with only some items locked, so that a regression cannot preselect something no clean can take.

The `group` helper fills in only `path` and `bytes` for each `FindingItem`, so `locked` keeps its default of false and every group the helper builds can be cleared. The rules header treats a group differently when all of its items are locked. `ticked` has to be false whatever the `Choice` says, `tickable` is false, `toggleAll` leaves no entry for the group, and `clearableCount` leaves it out. If one of those conditions were lost, no group from this helper could reveal it.

I extend `group` with a trailing `locked` count that defaults to 0, instead of writing a second builder or setting the flag by hand in the test. The condition `i >= items - locked` locks the last items, so the first item, which holds all the bytes, stays free unless the whole group is locked. With the default, the condition becomes `i >= items`, which is never true inside the loop, so existing calls build the same groups as before. Today `group("org.a.Held", 1, "App", 2)` gives two free items of 1 and 0 bytes. With a further argument of 2, both items are locked, and with 1 only the second is.

The new `heldGroups` slot uses an ordinary group, a partly locked one and a held one, all named "App". The name matters, because a named group is ticked by default: an unnamed held group would be unticked anyway and would prove nothing. The partly locked group guards the opposite mistake, where any locked item is enough to make the whole group unavailable. An explicit `true` entry for the held group must not tick it either.

Toggling needs the most care. With an empty `Choice`, the ordinary and the partly locked group are both ticked, so toggling all three groups has to untick those two. If the held group were read as merely unticked, the same call would tick everything and the user could never clear the selection. A second toggle ticks the two groups again, and after it `choice` must have no entry for "org.a.Held". Toggling the held group alone must leave `choice` as it was. I start from a `Choice` without an entry for the held group on purpose: the header says that a held group keeps no entry, but I do not want the test to depend on whether an old entry is erased or just ignored.

For the count, the three groups together give 2 and the held group alone gives 0, which also covers a list with nothing to clear. I leave out the sentence that explains why an item is stuck. Its wording depends on the `Hold` details and on how the size is put together, and that is a separate matter from ticking and counting. The checks rest on what the rules header documents, and they need no additional include because the types and functions come from headers that the test already uses.

@@ -12,13 +12,16 @@
 
 // The first item holds all the bytes and has the app's folder as its path; further ones hold 0
 // bytes at /1, /2 and so on inside it. An unnamed group has to pass std::nullopt, as leaving the
-// name out gives "App".
-LeftoverGroup group(const std::string& id, std::int64_t bytes, std::optional<std::string> name = "App", int items = 1) {
+// name out gives "App". The last `locked` items are ones no clean can take; with all of them
+// locked the group is held.
+LeftoverGroup group(const std::string& id, std::int64_t bytes, std::optional<std::string> name = "App", int items = 1,
+                    int locked = 0) {
     LeftoverGroup g{id, std::move(name), {}, std::nullopt};
     for (int i = 0; i < items; ++i) {
         FindingItem item;
         item.path = "/home/ana/.var/app/" + id + (i ? "/" + std::to_string(i) : "");
         item.bytes = i == 0 ? bytes : 0;
+        item.locked = i >= items - locked;
         g.items.push_back(item);
     }
     return g;
@@ -126,6 +129,32 @@
         const Choice before = choice;
         toggleAll(choice, {});
         QCOMPARE(choice, before);
+    }
+
+    // A held group is never ticked and never counted; one free item makes it an ordinary group.
+    void heldGroups() {
+        const auto plain = group("org.a.Plain", 1);
+        const auto partly = group("org.a.Partly", 1, "App", 2, 1);
+        const auto held = group("org.a.Held", 1, "App", 2, 2);
+        QVERIFY(tickable(plain) && tickable(partly));
+        QVERIFY(!tickable(held));
+        // The held group has a name, which would otherwise tick it by default.
+        Choice choice;
+        QVERIFY(ticked(choice, partly));
+        QVERIFY(!ticked(choice, held));
+        QVERIFY(!ticked(Choice{{"org.a.Held", true}}, held));
+        // Toggling passes the held group over; read as an unticked one, it would make the first
+        // toggle tick all instead.
+        toggleAll(choice, {&plain, &partly, &held});
+        QVERIFY(!ticked(choice, plain) && !ticked(choice, partly));
+        toggleAll(choice, {&plain, &partly, &held});
+        QVERIFY(ticked(choice, plain) && ticked(choice, partly));
+        QVERIFY(!choice.contains("org.a.Held"));
+        const Choice before = choice;
+        toggleAll(choice, {&held});
+        QCOMPARE(choice, before);
+        QCOMPARE(clearableCount({plain, partly, held}), std::size_t(2));
+        QCOMPARE(clearableCount({held}), std::size_t(0));
     }
 
     // A request settles only on a check that started no earlier than it and found no group; ids
